The fake order endpoint settles single questions in several places. Whether a scripted create is booked and what it replies is spread over a switch and a row of checks after it, so a booking outcome forgotten in those checks goes out as an ordinary success. "created_at" is written once, then overwritten for a UTC host or erased for a sale without a time. The receipt number is spelled out three times. Please rework this so that each outcome can be read in one place and a record gets its final time straight away. Records, replies and ids must stay exactly as they are.

The part that bothers me most is the handling of creates in answer(). The switch over m_create fully answers Refuse, LoseOrder and BookLate, but the other five values share one group that does nothing except break. The order is then booked, and a row of if statements looks at m_create again to pick out BookThenRefuse, BookThenRedirect, LoseAnswer and HoldAnswer. To learn what one scripted outcome does, I have to read two places and keep in mind which values survived the first.

That split also has a quiet failure mode. Suppose somebody adds a sixth outcome that books, puts it in the break group and forgets the matching check below. The enum value is handled as far as the compiler can tell, yet the request falls through to the last return and gets a 200 with an order id. A test written for that outcome would then exercise a normal sale, and the mistake would look like a fault in the client.

The second case of the same awkwardness is "created_at". recordOf() writes it in local time. booked() calls recordOf() and, when m_utc is set, overwrites the key, repeating the format string that timeText() already holds. saleOf() substitutes the current time for an invalid one, lets recordOf() write it, and then erases the key. So two of the three callers first let a value be written that they do not want and then correct it.

The third is smaller: the "R-" prefix plus the id is built in the record, in the receipt-only answer and in the full answer. These have to agree, because a client that receives only a receipt number can find its order in the list by nothing else from that answer. One small function, receiptOf(), makes the agreement structural.

For the outcomes I want one switch in which each case states whether it books and what it replies. Booking takes two steps, drawing the id and storing the record, and the normal answer needs the id afterwards. A private member function would be the obvious home for that, but it would have to be declared in the header, and nothing outside this file needs to know about it. A local lambda in answer() can use m_nextId, m_orders and booked() directly, so I choose that.

The alternative of keeping the booking after the switch and computing the reply in a second switch would remove the if statements, but it would still leave each outcome described twice. Calling anotherTillSells() from the cases is tempting too, since the class describes it as booking a sale at once, but it returns no id and its name says something untrue about this till's own create.

The moment at which the id is drawn matters. The hook set through setOnCreate() may book another till's sale, and that sale must get the lower id. The lambda is defined after the hook has run and draws the id only when a case calls it, so the order holds. The switch also still reads m_create after the hook, which keeps a setCreate() made inside the hook effective for the same request.

Take a book whose first id is 812, set to BookThenRefuse, with a hook that sells on another till. At present the hook's sale takes 812, the switch breaks, the create is stored as 813 and the first check below replies 500 with "Stock could not be posted". With the new switch the hook's sale again takes 812, the BookThenRefuse case books 813 and returns the same 500 itself. The result is identical, but the whole story stands in one case.

Create::Answer remains the single value that leaves the switch by break, and the normal answer follows. There the two flags need care. Today m_withoutId is tested first and yields an empty object even if m_receiptOnly is set as well. I build the body step by step: nothing is put in when m_withoutId is set, and otherwise "order_id" goes in unless m_receiptOnly is set, followed by "receipt_number". That keeps both the precedence and the key order, which counts because Json is an ordered type here.

For the time, I move the shaping of the record into a file-local shapedRecord() that takes the finished text of "created_at" as an optional. Nothing means that the key is left out. recordOf() becomes a thin wrapper that passes timeText(made), booked() passes the local or the UTC reading of its clock, and saleOf() passes nothing for an invalid time. timeText() returns a std::string now, since every user of it converts to one anyway.

A concrete case is a till two hours ahead of UTC, with m_behind at 90 and m_utc set, booking at 12:00:00 local time. At present recordOf() writes a time ending in 11:58:30 and booked() then replaces it with 09:58:30. With the new code 09:58:30 is the only value ever written. The position of the key does not move: overwriting keeps it after "pos_status", and that is where shapedRecord() puts it. Likewise saleOf(701, 95.0, QDateTime()), which one of the tests uses, gives a record without the key both ways, but no current time is invented along the way.

I considered letting recordOf() itself drop the key for an invalid time, which would avoid the extra function. That would change a public function, though: today an invalid time given to recordOf() produces an empty "created_at", and the header promises the omission only for saleOf(). The caller that I know of passes the current time, but there is no reason to alter the result for the sake of tidiness, so the wrapper keeps writing the empty text.

The failure replies are also worth one helper. A 404, two 500s and a 400 all carry an object with only a "message", and with failure() a case of the switch reads as status and text. The statuses and the texts stay as they are, because the tests probably compare some of them with what a page shows. The opening comment of the file names recordOf() and booked() as the deciding functions, so it has to be brought in line too.

The existing checkout tests already drive the book through held sales and late bookings, and they should pass unchanged. If I were to pin this down further, I would check for each outcome the number of stored orders next to the reply: none for Refuse and LoseOrder, one for every outcome that books. I would add one check with both answer flags set, expecting an empty object, and one that a UTC record and a local record have the same keys in the same order.

@@ -1,19 +1,35 @@
 /*
  * Plays the server's side of the order endpoint: answer() tells a list from a create by the body's
  * "type" and treats whatever is not a list as a create. A create first runs the hook, then the
- * scripted outcome decides whether booked() turns the body into a stored record and which reply
- * goes out. recordOf() shapes the records of creates and of saleOf()'s prepared sales alike, so
- * both list the same way. Creates, late bookings and the other till's sales draw ids from one
+ * case of the scripted outcome decides whether the order is booked and which reply goes out.
+ * shapedRecord() shapes the records of creates and of saleOf()'s prepared sales alike, so both
+ * list the same way; its callers differ only in the "created_at" they hand it.
+ * Creates, late bookings and the other till's sales draw ids from one
  * counter, so ids follow the order of booking, not of arrival.
  */
 #include "testkit/FakeOrderBook.h"
 #include "core/Money.h"
 #include "core/pos/CartLine.h"
+#include <optional>
+#include <string>
 
 namespace testkit {
 
 namespace {
-QString timeText(const QDateTime &made) { return made.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+// A time as the host writes it: no zone, whichever zone `made` is in.
+std::string timeText(const QDateTime &made)
+{
+    return made.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
+}
+
+// The receipt number of an order, the same in its record and in the answer to its create.
+std::string receiptOf(qint64 id) { return "R-" + std::to_string(id); }
+
+// A reply that carries nothing but the host's message.
+ScriptedReply failure(int status, const char *message)
+{
+    return ScriptedReply::json(status, Json{{"message", message}});
+}
 } // namespace
 
 FakeOrderBook::FakeOrderBook(FakeApiHost &host, qint64 firstId) : m_host(host), m_nextId(firstId)
@@ -28,17 +44,21 @@
     // Replaces the handler that captured this; a later request would otherwise call into a
     // destroyed book.
     m_host.handle(QStringLiteral("/pointofsale/order"),
-                  [](const RecordedRequest &) { return ScriptedReply::json(404, Json{{"message", "Not found"}}); });
-}
-
-Json FakeOrderBook::recordOf(const Json &create, qint64 id, const QDateTime &made)
+                  [](const RecordedRequest &) { return failure(404, "Not found"); });
+}
+
+namespace {
+// The record of a create body. "created_at" is written exactly as given; with nothing given, the
+// key is left out.
+Json shapedRecord(const Json &create, qint64 id, const std::optional<std::string> &createdAt)
 {
     Json order = Json::object();
     order["id"] = id;
     order["session_id"] = json::at(create, "session_id");
-    order["receipt_number"] = "R-" + std::to_string(id);
+    order["receipt_number"] = receiptOf(id);
     order["pos_status"] = json::isTrue(json::at(create, "pay_later")) ? "draft" : "completed";
-    order["created_at"] = timeText(made).toStdString();
+    if (createdAt)
+        order["created_at"] = *createdAt;
     order["total"] = json::at(create, "total");
     order["subtotal"] = json::at(create, "subtotal");
     order["tax_total"] = json::at(create, "tax_total");
@@ -66,14 +86,18 @@
     return order;
 }
 
+} // namespace
+
+Json FakeOrderBook::recordOf(const Json &create, qint64 id, const QDateTime &made)
+{
+    return shapedRecord(create, id, timeText(made));
+}
+
 Json FakeOrderBook::booked(const Json &create, qint64 id) const
 {
     // With m_behind at 90, an order booked at 12:00:00 is stamped 11:58:30.
     const QDateTime now = QDateTime::currentDateTime().addSecs(-m_behind);
-    Json order = recordOf(create, id, now);
-    if (m_utc)
-        order["created_at"] = now.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
-    return order;
+    return shapedRecord(create, id, timeText(m_utc ? now.toUTC() : now));
 }
 
 void FakeOrderBook::anotherTillSells(const Json &create) { m_orders.push_back(booked(create, m_nextId++)); }
@@ -94,12 +118,8 @@
     create["items"] = Json::array({item});
     if (!method.isEmpty())
         create["payments"] = Json::array({Json{{"method", method.toStdString()}, {"amount", total}}});
-    Json order = recordOf(create, id, made.isValid() ? made : QDateTime::currentDateTime());
-    // recordOf() always writes a time, so the current one is put in above and the key removed
-    // here.
-    if (!made.isValid())
-        order.erase("created_at");
-    return order;
+    // recordOf() would write an empty time for an invalid one; a prepared sale has no key then.
+    return shapedRecord(create, id, made.isValid() ? std::optional(timeText(made)) : std::nullopt);
 }
 
 void FakeOrderBook::bookLate()
@@ -117,7 +137,7 @@
     const Json body = request.json.value_or(Json::object());
     if (json::str(body, "type") == QLatin1String("list")) {
         if (m_listFails)
-            return ScriptedReply::json(500, Json{{"message", "Try later"}});
+            return failure(500, "Try later");
         Json listed = Json::array();
         for (const Json &order : m_orders)
             if (!body.contains("session_id") || json::at(order, "session_id") == json::at(body, "session_id"))
@@ -131,43 +151,51 @@
         const std::function<void()> onCreate = m_onCreate;
         onCreate();
     }
+    // Takes the id when it is called, so after the hook: a sale the hook books gets 812 and this
+    // one 813. From then on the order stays booked, whatever the reply says.
+    const auto book = [&] {
+        const qint64 id = m_nextId++;
+        m_orders.push_back(booked(body, id));
+        return id;
+    };
     // Read only after the hook, so a setCreate() made inside it already applies to this request.
+    // Each case says for itself whether the order is booked and what goes out; only the normal
+    // answer follows below.
     switch (m_create) {
     case Create::Refuse:
-        return ScriptedReply::json(400, Json{{"message", "Session is closed"}});
+        return failure(400, "Session is closed");
     case Create::LoseOrder:
         return ScriptedReply::dropped();
     case Create::BookLate:
         m_late.push_back(body);
         return ScriptedReply::dropped();
-    case Create::Answer:
     case Create::LoseAnswer:
+        book();
+        return ScriptedReply::dropped();
     case Create::HoldAnswer:
+        book();
+        return ScriptedReply::held();
     case Create::BookThenRefuse:
-    case Create::BookThenRedirect:
-        break;
-    }
-    // Taken after the hook: a sale it books gets 812 and this one 813. From here on the order
-    // stays booked, whatever the reply says.
-    const qint64 id = m_nextId++;
-    m_orders.push_back(booked(body, id));
-    if (m_create == Create::BookThenRefuse)
-        return ScriptedReply::json(500, Json{{"message", "Stock could not be posted"}});
-    if (m_create == Create::BookThenRedirect) {
+        book();
+        return failure(500, "Stock could not be posted");
+    case Create::BookThenRedirect: {
+        book();
         ScriptedReply moved = ScriptedReply::raw(303, QByteArray());
         moved.headers << qMakePair(QByteArray("Location"), QByteArray("/pointofsale/moved"));
         return moved;
     }
-    if (m_create == Create::LoseAnswer)
-        return ScriptedReply::dropped();
-    if (m_create == Create::HoldAnswer)
-        return ScriptedReply::held();
-    // Checked first, so it wins when m_receiptOnly is set as well.
-    if (m_withoutId)
-        return ScriptedReply::json(200, Json::object());
-    if (m_receiptOnly)
-        return ScriptedReply::json(200, Json{{"receipt_number", "R-" + std::to_string(id)}});
-    return ScriptedReply::json(200, Json{{"order_id", id}, {"receipt_number", "R-" + std::to_string(id)}});
+    case Create::Answer:
+        break;
+    }
+    const qint64 id = book();
+    Json confirmed = Json::object();
+    // m_withoutId wins when m_receiptOnly is set as well: the answer is then an empty object.
+    if (!m_withoutId) {
+        if (!m_receiptOnly)
+            confirmed["order_id"] = id;
+        confirmed["receipt_number"] = receiptOf(id);
+    }
+    return ScriptedReply::json(200, confirmed);
 }
 
 } // namespace testkit
